The random edit sequences in the savable tests check little beyond the save. If a paste drops part of its block, a batch edit moves entries in time, an inserted measure is not empty, or an answered measure length is stored wrongly, the chart still reads back as held and the test passes. When a sequence does fail, it reports only a step number, so the edits behind it have to be dug out by hand. The sequences should hold these four commands to their documented results, show the recent edits on a failure, and prove that they reach these cases.

The sequences drive a chart through random edits and, after every step, drop the selection on a copy, write it, read it back and compare. That comparison is strong about the file but blind to the command. It asks whether the chart in the window survives a save, and it never asks whether the chart in the window is the one the edit should have produced. An edit that does the wrong thing in a storable way passes.

Several calls in `Step` show this directly. The results of `EditPaste`, `BatchEdit`, `MesInsert` and `MesDelete` are all thrown away. `MesLength` has its result kept, but it is only examined when the script has no length line. On a script that has one, the answer is queued and nothing looks at what was stored.

Take a measure whose length is 0 and the answer "1.25". Under the present lines `MesLength` could store 1.2, and the step would still pass, because 1.2 is written and read back as 1.2. Under the new lines the stored value is compared with `LengthFactor("1.25")`, which is 1.25, so 1.2 fails. For the answer "-1" `LengthFactor` gives nothing. The call therefore has to return false, and the length has to be the one read before the call.

I write that comparison as `value_or(-1)`. A negative factor is never accepted, so a stored length for an answer without a factor cannot match by accident. If nothing was stored, the expected value is simply `before`, which covers the empty answer and the script without a length line as well.

For the paste, the documented rule is that it succeeds exactly when `ClipPasteable` is true, so I ask that first and compare. When it succeeds, the whole block has to float behind whatever could not land, so `SelCount` is at least `g_ClipCount`. With a block of two entries and an empty selection, a paste that keeps only one of them goes unnoticed today; with the new check, 1 against 2 fails. I do not compare the order of the block's entries, because that order is not something I know to be promised.

For the batch edit, the contract says that measure and tick stay and that the entries are rewritten in place. I compare both fields for each entry against a copy taken before the call, and I compare the grid as well, since floating entries are not part of it. The returned count has to lie between 0 and `SelCount`. I leave the exact count alone, because recomputing it would mean writing the batch rules a second time inside the test.

An inserted measure has to be empty in every lane, tempo lane included, so each cell at the insertion point is compared with `MesList::Empty()`. A refused insert has to change nothing and say why. `CurMes` is always drawn from the chart's own measures here, so the only refusal left is the measure limit, and that one is documented to leave a note in the status bar.

I keep the delete branch as it is. It calls `MesDelete` with its default limit while the recording host drops with `mesMax`, and the documented refusal assumes that the two limits agree. An expectation there would rest on a case the contract does not describe for this call. I also avoid predicting the measure count after an insert, because the drop that comes first may grow the chart.

A refused paste and a refused insert need the same comparison, so it lives in one helper, `ChangedBy`. It looks at the measure count, the floating entries, whether an undo is offered, and then the chart through `ChartDifference`. It returns text instead of a bool, so a failure names what moved. The undo part compares a flag, so it notices a stray snapshot only when no undo was offered before. Copying the record for this should be cheap, because the grid shares its cells between copies.

The other half of the problem is diagnosis. Today a failure gives the script, the seed and at best the step number, and the edit behind that step is a number drawn inside `Step`. Logging arguments case by case would mean naming every draw in every case. It would also fix the order of draws that are now function arguments, and so change the sequences on some compilers. Recording inside `Pick` avoids both: each drawn number is appended to the entry of the current step, in the order it is really drawn.

The first draw stays equivalent. `kEditNames` has 14 entries, so `Pick(0, kEditCount - 1)` is the same draw as `Pick(0, 13)`. The paste position used to be drawn inside the call and is now drawn just before it, as the only draw of that statement. A given seed therefore makes the same edits as before. If the 138th step draws 0, the log line starts with "step 137: 0 (click)" and continues with the numbers the click used. The log holds the last 12 edits, which keeps a failure readable.

`RunSequence` has to notice a failure of any kind, while at present it stops only on a fatal one. `HasFailure` would stay true for all later sequences of the test and end each of them at its first step. I compare the number of recorded results before the sequence with the number after each step, so only this sequence's own failures stop it. Once a step has gone wrong, later steps work on a chart that is already wrong, so stopping there and printing the log once is more useful than 250 repeated messages.

In `CheckSave` the drop's own result is ignored too. I check that `kept` equals the entries still in the list and that the status text is empty exactly when none are left. I also check that `CheckNothingFloating` accepts the chart exactly when nothing floats. The present lines only test the refusing side, so a check that always refused would go unseen here.

Checks inside random steps are worth little if the steps never get there. The single refusal counter becomes a small `Reached` record that also counts batch edits that rewrote something, pastes, inserts and stored lengths, and the test requires each to be above zero over all sequences. I require totals and not counts per sequence, because the minimal script has no length line and can never store a length.

@@ -419,6 +419,41 @@
                                                  "Lane B,B,12,22,202020,FFFFFF,808080,0",
                                                  "#EOL"};
 
+// The edits by the number Step draws for them; a click and a drag are drawn twice as often as
+// the others.
+constexpr const char* kEditNames[] = {
+    "click", "click",          "erase",      "drag",           "drag",          "paste",           "batch edit",
+    "undo",  "measure insert or delete", "definition", "measure length", "measure count", "definition move", "drop"};
+constexpr int kEditCount = static_cast<int>(std::size(kEditNames));
+constexpr size_t kLoggedEdits = 12;  // how many of the last edits a failure shows
+
+// How often the steps got where the checks have something to say.
+struct Reached {
+  int refusals = 0;  // saves refused because something floats
+  int batches = 0;   // batch edits that rewrote an entry
+  int pastes = 0;
+  int inserts = 0;
+  int lengths = 0;  // measure lengths stored
+  Reached& operator+=(const Reached& o) {
+    refusals += o.refusals;
+    batches += o.batches;
+    pastes += o.pastes;
+    inserts += o.inserts;
+    lengths += o.lengths;
+    return *this;
+  }
+};
+
+// What a command that refused changed all the same: the measure count, the floating selection,
+// whether an undo is offered, or the chart. Empty when nothing did.
+std::string ChangedBy(const mk::DocData& before, const mk::DocData& after) {
+  if (before.MesCount != after.MesCount)
+    return "measure count " + std::to_string(before.MesCount) + " became " + std::to_string(after.MesCount);
+  if (Entries(before) != Entries(after)) return "selection " + Entries(before) + " became " + Entries(after);
+  if ((before.UndoOn != 0) != (after.UndoOn != 0)) return "whether an undo is offered";
+  return chartgen::ChartDifference(before, after);
+}
+
 class EditSequence {
  public:
   EditSequence(const edittest::ShippedPair& pair, uint32_t seed) : script_(pair.script), rng_(seed) {
@@ -442,14 +477,23 @@
     w_.settings.MaxMeasure = std::max<int>(w_.doc.MesCount, 6) + 2;
   }
 
-  int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // A number from lo to hi, noted in the log with the edit it is drawn for.
+  int Pick(int lo, int hi) {
+    const int n = std::uniform_int_distribution<int>(lo, hi)(rng_);
+    if (!log_.empty()) log_.back() += " " + std::to_string(n);
+    return n;
+  }
 
   void Step() {
     mk::DocData& d = w_.doc;
     const int lanes = d.LaneCount;
     static const int kNumbers[] = {0, 1, 5, 35, 255, 256, 300, 575, 1000, 1295};
     const int mesMax = w_.settings.MaxMeasure;
-    switch (Pick(0, 13)) {
+    if (log_.size() == kLoggedEdits) log_.erase(log_.begin());
+    log_.push_back("step " + std::to_string(steps_++) + ":");
+    const int edit = Pick(0, kEditCount - 1);
+    log_.back() += " (" + std::string(kEditNames[edit]) + ")";
+    switch (edit) {
       case 0:
       case 1: {  // a click in draw mode
         w_.selectMode = false;
@@ -486,7 +530,18 @@
         d.CurMes = static_cast<int16_t>(Pick(0, mesMax + 1));
         d.CurStep = static_cast<int16_t>(Pick(0, 15));
         d.ScrollPos = Pick(0, d.MesCount) * 192;
-        mk::EditPaste(d, host, Pick(0, 1) ? mk::PasteAt::Pointer : mk::PasteAt::Scroll);
+        const mk::PasteAt where = Pick(0, 1) ? mk::PasteAt::Pointer : mk::PasteAt::Scroll;
+        const bool fits = mk::ClipPasteable(d);
+        const mk::DocData before = d;
+        const bool pasted = mk::EditPaste(d, host, where);
+        EXPECT_EQ(pasted, fits);
+        if (pasted) {
+          ++reached_.pastes;
+          EXPECT_GE(d.SelCount, mk::g_ClipCount);  // the whole block floats, behind what could not land
+        } else {
+          EXPECT_EQ(ChangedBy(before, d), "");
+          EXPECT_FALSE(host.notes.empty());  // a refused paste says why
+        }
         break;
       }
       case 6: {  // batch edit
@@ -508,17 +563,38 @@
           int Draw(int lo, int hi) override { return std::uniform_int_distribution<int>(lo, hi)(*g); }
         } r;
         r.g = &rng_;
-        mk::BatchEdit(d, p, r);
+        const mk::DocData before = d;
+        const int32_t left = mk::BatchEdit(d, p, r);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, before.SelCount);
+        ASSERT_EQ(d.SelCount, before.SelCount);
+        for (int i = 1; i <= d.SelCount; ++i) {  // number, lane and kind may change, the time never
+          EXPECT_EQ(d.Sel[i].Mes, before.Sel[i].Mes) << "entry " << i;
+          EXPECT_EQ(d.Sel[i].Tick, before.Sel[i].Tick) << "entry " << i;
+        }
+        EXPECT_EQ(d.MesCount, before.MesCount);
+        EXPECT_EQ(chartgen::ChartDifference(before, d), "");  // the grid is not touched
+        if (left < d.SelCount) ++reached_.batches;
         break;
       }
       case 7: mk::Undo(d); break;
       case 8: {  // measure insert or delete
         d.CurMes = static_cast<int16_t>(Pick(0, d.MesCount));
         cmdtest::RecordingHost host(d, mesMax);
-        if (Pick(0, 1))
-          mk::MesInsert(d, host, mesMax);
-        else
+        if (Pick(0, 1) == 0) {
           mk::MesDelete(d, host);
+          break;
+        }
+        const mk::DocData before = d;
+        if (mk::MesInsert(d, host, mesMax)) {
+          ++reached_.inserts;
+          for (int l = 0; l <= lanes; ++l) {
+            EXPECT_TRUE(d.Obj[l].Mes[before.CurMes] == mk::MesList::Empty()) << "lane " << l;
+          }
+        } else {
+          EXPECT_EQ(ChangedBy(before, d), "");
+          EXPECT_FALSE(host.notes.empty());  // the measure limit, said in the status bar
+        }
         break;
       }
       case 9: {  // the definition lists and header file choosers: a file, a comment, a batch load
@@ -549,10 +625,16 @@
         d.CurMes = static_cast<int16_t>(Pick(0, d.MesCount));
         testsupport::ScopedDesktop desk;
         const bool writable = mk::CanStoreLengths(d);
-        if (writable) desk.ExpectInputBox(std::string(kAnswers[Pick(0, 9)]));
+        const char* answer = writable ? kAnswers[Pick(0, 9)] : "";
+        if (writable) desk.ExpectInputBox(std::string(answer));
         cmdtest::RecordingHost host(d, mesMax);
         const double before = d.Obj[0].Mes[d.CurMes].Length;
         const bool stored = mk::MesLength(d, host);
+        // The factor the answer stands for (-1, never a length, when it stands for none), or the
+        // length as it was.
+        const double expected = stored ? mk::LengthFactor(answer).value_or(-1) : before;
+        EXPECT_EQ(d.Obj[0].Mes[d.CurMes].Length, expected) << "answer \"" << answer << "\"";
+        if (stored) ++reached_.lengths;
         if (!writable) {
           EXPECT_FALSE(stored);
           EXPECT_EQ(host.notes, std::vector<std::string>{mk::kLengthRefusedText});
@@ -592,50 +674,76 @@
   // What the save does: drop the selection, then write unless something still floats.
   void CheckSave(int step) {
     mk::DocData d = w_.doc;
-    mk::ObjDeSel(d, w_.settings.MaxMeasure);
+    const mk::DropResult dropped = mk::ObjDeSel(d, w_.settings.MaxMeasure);
+    EXPECT_EQ(dropped.kept, d.SelCount) << "step " << step;
+    EXPECT_EQ(mk::KeptFloatingText(dropped).empty(), d.SelCount == 0) << "step " << step;
     std::string why;
+    EXPECT_EQ(mk::CheckNothingFloating(d, why), d.SelCount == 0) << "step " << step;
     if (d.SelCount > 0) {
-      ++refusals_;
-      EXPECT_FALSE(mk::CheckNothingFloating(d, why));
+      ++reached_.refusals;
       EXPECT_EQ(mk::UnstorableSelected(d, w_.settings.MaxMeasure), d.SelCount) << "step " << step << Entries(d);
     }
     const std::string diff = chartgen::ChartDifference(d, ReadBack(d, scriptLines_, script_));
     ASSERT_EQ(diff, "") << script_ << " step " << step;
   }
 
-  int refusals() const { return refusals_; }
+  const Reached& Counts() const { return reached_; }
+
+  // The last edits, one a line: the step, the edit's number and name, then the numbers drawn for
+  // it in the order they were drawn.
+  std::string Log() const {
+    std::string s;
+    for (const std::string& e : log_) s += "\n  " + e;
+    return s;
+  }
 
  private:
   std::string script_;
   std::vector<std::string> scriptLines_;
   std::mt19937 rng_;
   World w_{"simple.dfn"};
-  int refusals_ = 0;
+  Reached reached_;
+  std::vector<std::string> log_;  // at most kLoggedEdits, the running edit last
+  int steps_ = 0;
 };
 
-// Runs 250 steps, checking the save after each; the refusals met on the way.
-int RunSequence(EditSequence& s) {
+// How many results (failed checks) the running test has recorded so far.
+int RecordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs 250 steps, checking the save after each, and adds what they reached to total. The first
+// step that fails a check ends the sequence and shows the edits that led to it.
+void RunSequence(EditSequence& s, Reached& total) {
+  const int resultsBefore = RecordedResults();
   for (int step = 0; step < 250; ++step) {
     s.Step();
     s.CheckSave(step);
-    if (testing::Test::HasFatalFailure()) break;
-  }
-  return s.refusals();
+    if (RecordedResults() > resultsBefore) {
+      ADD_FAILURE() << "the last edits, each with the numbers drawn for it:" << s.Log();
+      break;
+    }
+  }
+  total += s.Counts();
 }
 
 TEST(EditSequences, EverySavedChartReadsBackAsTheWindowHoldsIt) {
-  int refusals = 0;
+  Reached total;
   for (uint32_t seed = 1; seed <= 3 && !testing::Test::HasFatalFailure(); ++seed) {
     for (const edittest::ShippedPair& pair : edittest::ShippedPairs()) {
       SCOPED_TRACE(pair.script + " seed " + std::to_string(seed));
       EditSequence s(pair, seed);
-      refusals += RunSequence(s);
+      RunSequence(s, total);
     }
     SCOPED_TRACE("minimal script, seed " + std::to_string(seed));
     EditSequence s(kMinimalScript, seed);
-    refusals += RunSequence(s);
-  }
-  EXPECT_GT(refusals, 0);  // the sequences do reach entries the grid cannot hold
+    RunSequence(s, total);
+  }
+  EXPECT_GT(total.refusals, 0);  // the sequences do reach entries the grid cannot hold
+  EXPECT_GT(total.batches, 0);   // and the commands whose results the steps check
+  EXPECT_GT(total.pastes, 0);
+  EXPECT_GT(total.inserts, 0);
+  EXPECT_GT(total.lengths, 0);
 }
 
 }  // namespace
